The GetInformation copy tests try a handful of caller sizes. None of them ends inside the frequency, the vendor or the model name, and the partial copies run without a measurement, so a cut measured frequency goes unchecked. When a byte comparison fails, it reports a memcmp result and at most a size or length, which does not say which field is wrong.

Check the copy rule at every size from one byte to the end of the test's caller record, both unmeasured and measured. A failed comparison should name the field and byte where the records first differ.

The copy tests protect one rule: GetInformation writes the first bytes of its record into the caller's record, as many as the caller's size allows and never more than ZVT_INFORMATION_SIZE. The header documents this as min(size, 116) bytes for a positive size. PrefixOfAtMostTheWholeRecord checks it with the sizes 72, 4, 3, 1, 116, 117, 200 and 0x7FFFFFFF. ExpectPrefix then compares the leading bytes with the whole record and the remaining bytes with the snapshot in m_before.

The weakness is where those sizes fall. The public header puts frequency at offset 4, vendor at 8, modelName at 22 and family at 72. So 4 and 72 are both field boundaries, and 3 and 1 cut only the size field. The other four sizes reach the end of the record or go past it. No size cuts frequency, vendor or modelName, and none lands between family and the end of the record.

A plausible fault shows what slips through. Suppose the copy rounded any size above 4 down to a multiple of 4. The present list would still pass, because 72 and 116 are multiples of 4 already, and 117, 200 and 0x7FFFFFFF are limited to 116. A caller passing 30 would then get 28 bytes and lose two characters of the model name, and no test would notice.

The second gap is the measurement. The loop passes measureMs 0 and zeroes the frequency in the expected record, so the only partial copy it checks that reaches the frequency, at size 72, has a frequency of 0. Whole() does measure, but it asks for the full ZVT_INFORMATION_SIZE. Nothing here shows that a caller with a small size gets the measured bytes of the frequency, cut at the right place.

The third problem is the report. When ExpectPrefix fails, it prints the memcmp result and the length. NothingForNullOrNoSize prints the memcmp result and the size, and WithoutCpuidNothingIsCopiedOrMeasured prints only the memcmp result. Someone reading a failure has to work out the offending offset by hand. That is tolerable for eight sizes, but not for a couple of hundred.

I considered just adding a few more sizes to the list, such as 6, 15 and 30. That closes the gaps I can think of today, but every chosen number needs a justification, and another layout mistake could fall between them. CallerRecord is only 200 bytes and the processor and clock are recorded, so I can run every size from 1 to sizeof(CallerRecord) and then 0x7FFFFFFF. All eight present sizes are in that set, so no existing check is lost.

For the comparison, I build the record the caller should end up with instead of comparing two ranges. ExpectPrefix starts from m_before, copies the expected number of bytes of the whole record over it, and compares all of m_caller with the result. It can take the size from m_before.info.size, because FillWithSentinel stores it there before taking the snapshot. The length calculation then lives in one place, and both loops can share it.

The comparison itself becomes SameBytes, which returns a testing::AssertionResult, so its message appears with an ordinary EXPECT_TRUE. It finds the first differing byte, looks up the last field that starts at or before that byte, and prints the field, the byte within it and both values. The field starts come from offsetof on ZVT_CPU_INFORMATION, so the names follow the real layout and I write no offsets by hand. The extra room in CallerRecord gets its own entry, "tail", so an overrun is named as well.

Take a caller size of 30 with measureMs 0. Under the present lines this size is not tried at all. Under the new ones the expected record holds 30 bytes of the library's record, which ends after the first 8 bytes of modelName, and everything after that is 0xEE. If the rounding fault above existed, bytes 28 and 29 would still be sentinel. Unless the model name itself held 0xEE there, the failure would read "modelName byte 6 is 238", followed by the expected character and the size 30.

Now take a size of 7 with a measurement of 500 ms. The two clock readings differ by 1.8e9 ticks, which gives 3600 MHz, and 3600.0f is stored little-endian as the bytes 0, 0, 97, 69. The caller should receive the first three of those, and the fourth should remain 238. The present loop expects zeros for the frequency at every size above 4 that it tries, and untouched sentinel there at the others, so it cannot tell a correctly cut measurement from one that is missing in a short copy.

The measured loop needs care with the clock. The fixture's m_clock lists two readings, and CRecordedClock returns 0 once its list is exhausted, so a second measurement on it would not give 3600. I create a fresh clock with the same two readings for each size. This also keeps the readings identical to those behind Whole(), so comparing the frequency byte for byte is fair. The comment in Whole() that calls it the only measuring call stops being true, so it has to say instead why other measurements need their own clock.

Some things must hold as before. The unmeasured loop still ends with the check that m_clock slept exactly once, now over many more calls, which makes it stronger. Zero and negative sizes stay in their own test with the same values, since nothing may be written there and the prefix calculation is meant only for positive sizes. The test without CPUID keeps its checks on clock reads and sleeps, and only its byte comparison changes form.

A helper that explains failures is worth little if it explains them wrongly, and nobody would notice while the suite passes. So I give SameBytes a small test of its own. It clears a sentinel record from a chosen offset to the end, which creates many differences, and expects the message to name the first one. The offsets sit on both sides of field boundaries: 21 is the last byte of vendor, 22 the first of modelName, 115 the last of features, and 116 the first of the tail. Equal records must compare as equal.

The cost is about four hundred extra calls to GetInformation on recorded data, none of which really sleeps, so I expect the run time to stay negligible. The change concerns tests only, and the library's behaviour is what its header already promises. The new expectations follow from the documented min(size, 116) rule. If one of the new sizes does fail, that is probably a real defect in the copy, and the message will say where to look.

@@ -2,6 +2,7 @@
 // and feature word on made-up tables, and what GetInformation copies back to its caller.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -304,6 +305,59 @@
 // PrefixOfAtMostTheWholeRecord passes that still fits inside m_caller.
 static_assert(sizeof(CallerRecord) == 200);
 
+// Where each part of a CallerRecord starts, in layout order: what a failed byte comparison is named by.
+struct FieldStart
+{
+    const char* name;
+    std::size_t offset;
+};
+#define ZVT_FIELD_START(field) FieldStart{#field, offsetof(ZVT_CPU_INFORMATION, field)}
+const FieldStart kFieldStarts[] = {
+    ZVT_FIELD_START(size),           ZVT_FIELD_START(frequency),  ZVT_FIELD_START(vendor),
+    ZVT_FIELD_START(modelName),      ZVT_FIELD_START(family),     ZVT_FIELD_START(extendedFamily),
+    ZVT_FIELD_START(baseFamily),     ZVT_FIELD_START(model),      ZVT_FIELD_START(extendedModel),
+    ZVT_FIELD_START(baseModel),      ZVT_FIELD_START(stepping),   ZVT_FIELD_START(cores),
+    ZVT_FIELD_START(logicalCores),   ZVT_FIELD_START(threads),    ZVT_FIELD_START(features),
+    FieldStart{"tail", offsetof(CallerRecord, tail)}};
+#undef ZVT_FIELD_START
+
+// Whether two records agree in every byte; if not, the message names the first byte that differs.
+testing::AssertionResult SameBytes(const CallerRecord& got, const CallerRecord& expected)
+{
+    const auto* gotBytes = reinterpret_cast<const unsigned char*>(&got);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(gotBytes, gotBytes + sizeof got, expectedBytes).first - gotBytes);
+    if (at == sizeof got)
+    {
+        return testing::AssertionSuccess();
+    }
+    // The last part that starts at or before the byte holds it; the first starts at 0, so one is found.
+    const auto field = std::find_if(std::rbegin(kFieldStarts), std::rend(kFieldStarts),
+                                    [at](const FieldStart& start) { return start.offset <= at; });
+    return testing::AssertionFailure() << field->name << " byte " << (at - field->offset) << " is "
+                                       << int{gotBytes[at]} << ", expected " << int{expectedBytes[at]};
+}
+
+TEST(SameBytes, NamesTheFieldOfTheFirstDifference) // or a failed copy test would point elsewhere
+{
+    CallerRecord expected;
+    std::memset(&expected, 0xEE, sizeof expected);
+    EXPECT_TRUE(SameBytes(expected, expected));
+    const std::map<std::size_t, std::string> places = {
+        {0, "size byte 0"},        {7, "frequency byte 3"},  {21, "vendor byte 13"}, {22, "modelName byte 0"},
+        {71, "modelName byte 49"}, {115, "features byte 3"}, {116, "tail byte 0"},   {199, "tail byte 83"}};
+    for (const auto& [offset, place] : places)
+    {
+        CallerRecord got = expected;
+        // Every byte from offset on differs; only the first of them is to be named.
+        std::memset(reinterpret_cast<unsigned char*>(&got) + offset, 0, sizeof got - offset);
+        const testing::AssertionResult result = SameBytes(got, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), place + " is 0, expected 238");
+    }
+}
+
 class GetInformationCopy : public testing::Test
 {
 protected:
@@ -322,21 +376,33 @@
         m_caller.info.size = size;
         m_before = m_caller;
     }
-    // The bytes GetInformation wrote: a prefix of the whole record, then untouched sentinel.
-    void ExpectPrefix(std::size_t length, const ZVT_CPU_INFORMATION& whole)
-    {
-        const auto* got = reinterpret_cast<const unsigned char*>(&m_caller);
-        const auto* before = reinterpret_cast<const unsigned char*>(&m_before);
-        // The first length bytes must equal whole. Every byte after them, through the end of the
-        // tail, must still match the snapshot.
-        EXPECT_EQ(std::memcmp(got, &whole, length), 0) << length;
-        EXPECT_EQ(std::memcmp(got + length, before + length, sizeof m_caller - length), 0) << length;
+    // The bytes GetInformation wrote: a prefix of the whole record, as long as the caller's (positive)
+    // size allows, then untouched sentinel through the end of the tail.
+    void ExpectPrefix(const ZVT_CPU_INFORMATION& whole)
+    {
+        const std::int32_t size = m_before.info.size;
+        CallerRecord expected = m_before;
+        std::memcpy(&expected, &whole,
+                    std::min<std::size_t>(static_cast<std::size_t>(size), ZVT_INFORMATION_SIZE));
+        EXPECT_TRUE(SameBytes(m_caller, expected)) << "size " << size;
+    }
+    // Every size that ends within m_caller, so that each field is cut at each of its bytes, and the
+    // largest size there is.
+    static std::vector<std::int32_t> PositiveSizes()
+    {
+        std::vector<std::int32_t> sizes{0x7FFFFFFF};
+        for (std::int32_t size = 1; size <= static_cast<std::int32_t>(sizeof(CallerRecord)); ++size)
+        {
+            sizes.push_back(size);
+        }
+        return sizes;
     }
     ZVT_CPU_INFORMATION Whole()
     {
         ZVT_CPU_INFORMATION whole{};
         whole.size = ZVT_INFORMATION_SIZE;
-        // The only call in this fixture that measures, sleeping 500 ms on the recorded clock.
+        // Measures, sleeping 500 ms on the recorded clock. m_clock lists the readings of one
+        // measurement only, so a test that measures again needs a clock of its own.
         EXPECT_EQ(GetInformation(m_cpuid, m_clock, &whole, 500), 0);
         return whole;
     }
@@ -347,19 +413,32 @@
     const ZVT_CPU_INFORMATION whole = Whole();
     EXPECT_FLOAT_EQ(whole.frequency, 3600.0f);
     EXPECT_EQ(m_clock.Sleeps(), std::vector<std::uint32_t>{500});
-    // Sizes below, at and above the record size. Size 3 copies 3 bytes, while 200 and 0x7FFFFFFF
-    // copy only ZVT_INFORMATION_SIZE bytes and leave the tail as sentinel.
-    for (std::int32_t size : {72, 4, 3, 1, ZVT_INFORMATION_SIZE, ZVT_INFORMATION_SIZE + 1, 200, 0x7FFFFFFF})
+    // The calls below pass measureMs 0, so the expected bytes are the measured record with its
+    // frequency zeroed.
+    ZVT_CPU_INFORMATION unmeasured = whole;
+    unmeasured.frequency = 0.0f;
+    // Size 3 copies 3 bytes, while 200 and 0x7FFFFFFF copy only ZVT_INFORMATION_SIZE bytes and
+    // leave the tail as sentinel.
+    for (std::int32_t size : PositiveSizes())
     {
         FillWithSentinel(size);
         EXPECT_EQ(GetInformation(m_cpuid, m_clock, &m_caller.info, 0), 0);
-        ZVT_CPU_INFORMATION unmeasured = whole;
-        // These calls pass measureMs 0, so the expected bytes are the measured record with its
-        // frequency zeroed.
-        unmeasured.frequency = 0.0f;
-        ExpectPrefix(std::min<std::size_t>(static_cast<std::size_t>(size), ZVT_INFORMATION_SIZE), unmeasured);
+        ExpectPrefix(unmeasured);
     }
     EXPECT_EQ(m_clock.Sleeps().size(), 1u); // measureMs 0 never sleeps
+}
+
+TEST_F(GetInformationCopy, MeasuredFrequencyIsCutAtTheCallersSize)
+{
+    const ZVT_CPU_INFORMATION whole = Whole();
+    for (std::int32_t size : PositiveSizes())
+    {
+        // The same two readings as m_clock, fresh for each measurement.
+        const CRecordedClock clock{{0, 1'800'000'000}};
+        FillWithSentinel(size);
+        EXPECT_EQ(GetInformation(m_cpuid, clock, &m_caller.info, 500), 0);
+        ExpectPrefix(whole);
+    }
 }
 
 TEST_F(GetInformationCopy, NothingForNullOrNoSize)
@@ -370,7 +449,7 @@
     {
         FillWithSentinel(size);
         EXPECT_EQ(GetInformation(m_cpuid, m_clock, &m_caller.info, 0), 0);
-        EXPECT_EQ(std::memcmp(&m_caller, &m_before, sizeof m_caller), 0) << size;
+        EXPECT_TRUE(SameBytes(m_caller, m_before)) << "size " << size;
     }
     EXPECT_EQ(GetInformation(m_cpuid, m_clock, nullptr, 0), 0);
 }
@@ -382,7 +461,7 @@
     // Without CPUID the call returns ZVT_E_NO_CPUID without touching the record or the clock: no
     // reads and no sleep, although 500 ms were asked for.
     EXPECT_EQ(GetInformation(m_cpuid, m_clock, &m_caller.info, 500), ZVT_E_NO_CPUID);
-    EXPECT_EQ(std::memcmp(&m_caller, &m_before, sizeof m_caller), 0);
+    EXPECT_TRUE(SameBytes(m_caller, m_before));
     EXPECT_EQ(m_clock.Reads(), 0u);
     EXPECT_TRUE(m_clock.Sleeps().empty());
 }
